Calling `Rebuild` on a lane that cars are already driving makes them jump, because their distances still belong to the old path. After a path change, cars should rejoin from where they stand, even if they briefly wait or choose another lane. An unchanged path should not disturb them.

`Rebuild` replaces the corners, the running distances and `length_`, but does nothing about the cars in `cars_`. The traffic system places a car with `PointAt(car.along_)`, and `along_` is a distance measured on the path as it was when the car joined and drove. Once the corners change, the same number names a different place. Take a straight open lane from x = 0 to x = 100 with a car at distance 80, so at x = 80. If the first waypoint moves to x = -50 and `Rebuild` runs, the length becomes 150 and distance 80 now means x = 30, so the car jumps back 50 metres. The order in `cars_` can break too: on a loop shortened from 100 to 60 metres, cars at 50 and 70 wrap to 50 and 10.

The system already has the right mechanism. Removing a lane puts its cars on the waiting list, and joining sets `along_` from `NearestDistance` at the car's own position. So when the path has changed and cars are on it, I take the lane out of the system and offer it again. In the example the car at x = 80 joins at distance 130, which is where it stands. Correcting `along_` directly here would mean repeating the system's joining and ordering logic inside the lane. I copy `system_` to a local first, because `RemoveLane` probably clears that member.

Rejoining by nearest point is not harmless when nothing has moved. On a lane that runs out and back along one line, a car on the way back could be matched to the outward leg. I therefore keep a copy of the old corners and leave the cars alone when the new ones are equal. Switching `loop` normally adds or drops the closing corner, so it counts as a change. A lane without cars is not offered again, which also keeps the call from `OnEnable` free of a second `AddLane`.

Callers can notice that `carCount()` drops until the waiting cars join again, probably on the next fixed step, and that a car with no lane of its own may pick a different one. A test should move the first waypoint under a driving car, call `Rebuild`, step once and check that the car is still near its old position. A second test should call `Rebuild` on an unmoved out-and-back lane and check that the car's distance and `carCount()` are the same right after the call.

@@ -2,7 +2,9 @@
  * Turns waypoints into a measured path and answers questions about it in metres. `Rebuild` fills
  * the corners, their running distances and the total length, and the other methods read only
  * these, so a waypoint moved later has no effect until the next `Rebuild`. The traffic system
- * places its cars with `PointAt` and finds where they join with `NearestDistance`.
+ * places its cars with `PointAt` and finds where they join with `NearestDistance`. A `Rebuild`
+ * that changes the path sends the cars on it back to the system, to join again from where they
+ * stand.
  */
 #include "engine/packages/TrafficLane.h"
 
@@ -42,6 +44,8 @@
 }
 
 void TrafficLane::Rebuild() {
+    // Compared at the end, to tell whether the path has changed under the cars on it.
+    const std::vector<Vec3> before = corners_;
     corners_.clear();
     at_.clear();
     const Transform& self = transform();
@@ -61,6 +65,15 @@
         at_.push_back(total);
     }
     length_ = total;
+    // The cars' distances were measured on the old path; on a new one they name other places and
+    // perhaps another order. Taking the lane out and offering it again makes its cars wait and
+    // then join at the point nearest to them. An unchanged path keeps its cars: on a lane that
+    // runs out and back along one line, the nearest point could lie on the wrong leg.
+    if (system_ && !cars_.empty() && corners_ != before) {
+        TrafficSystem* traffic = system_;
+        traffic->RemoveLane(*this);
+        traffic->AddLane(*this);
+    }
 }
 
 float TrafficLane::Wrap(float distance) const {
